The tests check what AlarmActions does while it runs, but none of them looks at the state it saves with the settings. A paused recording, a pending stop time or the external task's handles could be saved wrongly without a test failing. Please cover the saved state for a running and a paused recording, after a final stop, for a running task and after close. Also check that a later object stops a saved recording on time and leaves task handles it did not create alone. The existing checks must stay as they are.

The tests read the running state through state() and the posted commands through the fake platform. What goes into the settings record passes through SaveInto, and no test here calls it. AlarmActions treats the settings as read-only input and keeps what runs in its own ActionState, so SaveInto is the only bridge from that state to the file. If it left out a field, the commands would still be right during the session, and the mistake would only show up after a restart.

StopAtClose is in the same position, because no test here calls it either. Its declared behaviour differs from a final stop: it forgets the recording without posting a stop command, since the host ends its own recordings, and it closes the task handles. That matters for saving, because a record written after close should not claim that a recording is still running. I therefore treat close as part of the same subject and not as a separate one.

The fixture gets a small helper, Saved(), which copies s_, lets SaveInto write over the copy and returns it. Starting from s_ is deliberate. A fresh SettingsRecord probably has zeros in these fields, so a missing write of a zero would go unnoticed there. With a copy of s_, any old value in the settings survives unless SaveInto really replaces it. The helper is const and leaves s_ unchanged, so calling it in the middle of a test cannot influence the steps that follow.

The alternative is to call SaveInto(&s_) directly, as a program with a single record might. In these tests that would blur two things, because s_ is also the record that AlarmActions reads. Later checks could then no longer tell whether a value came from the test's setup or from the save. A separate copy keeps input and output apart, and it costs only one record copy per call.

The first use is in the video test, at the moment when the recording has just been paused. At that point the present lines expect the action to be kActVideo | kActPaused and the stop time to be 0, and I ask the same of the saved Action and ActionStopTime. The check sits before the hundred idle frames. The commands expected after those frames remain 1294 and 1302, because taking a copy posts nothing.

The final stop of a paused recording is where copying s_ pays off. The settings in that test still carry the action bits that were read from the file, while the object's own action is 0 after the stop. Today the test ends with the check of state().action, so a save that left the old bits in place would pass. With the new line, the saved Action has to be 0. A leftover kActKind3 | kActPaused, which is 0x18, fails the test.

Checking fields alone does not show that they are useful to the next session, so one new test passes a saved record to a second AlarmActions. The first object starts a kind-3 recording at tick 1000 with a Duration of 2, which puts the stop time at 3000. After 25 frames of 40 ms the tick is 2000, and the record is taken there. It should hold kActKind3 and 3000.

The second object restores that record and is asked twice whether the time is up. At tick 3000 nothing may be posted, because the stop time counts as passed only when the tick is beyond it, so the commands are still just 1298. At 3040, one frame length later, 1299 must follow and the action must be 0. I set the tick by hand here, because Frames drives actions_, and the first object would otherwise post a stop of its own and hide what the second one does.

Task handles need the opposite treatment. They are saved like the rest, but their values mean something only to the object that created them. The new task test compares both saved handles with the state of the first object and then restores them into a second one. That second object must not report either handle as owned, and its final stop must leave closedHandles empty. OwnsHandle already expresses this distinction, so the test needs no access to private members.

The same test then returns to the first object, which must still own its process handle after the other object's final stop. Its own final stop closes the thread handle first and the process handle second, and ownership ends with that. In the stale-handle test I add a check after CloseTaskHandles: the settings there still hold the stale values, so the saved ones must be 0 because the save overwrites them. Without the copy of s_ that check would prove very little.

For close I let the guard run out first. The guard counts the frames after a recording start or stop in which close keeps the state, and whether StopAtClose or its caller applies that rule still has to be checked. With 25 frames at the default 40 ms the guard goes from 25 to 0, while a Duration of 10 leaves the recording running at tick 2000. The test asserts both conditions before it calls StopAtClose, so a later increase of the guard length shows up as a failed precondition.

After close, the test expects the only command to be the start, 1294, expects two closed handles, and expects the saved Action and both saved handles to be 0. I leave ActionStopTime out of this check, because the declared behaviour of close speaks of the recording state and does not mention that field. The comment at the top of the file lists what the cases cover, so it gains the saved state as well. No production code changes, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * moves the fake clock first, then calls CountDownFrame and StopWhenTimeUp, so lock-out and guard
  * counters fall once per frame and stop times are compared with the new tick. The cases follow the
  * lock-out after an alarm, the start, pause, resume and stop of each record type, sound flags,
- * suppression while a dialog is open, the lifetime of the external task's handles, and the quoting
- * of the task's command line.
+ * suppression while a dialog is open, the lifetime of the external task's handles, the state saved
+ * with the settings and what a later object does with it, and the quoting of the task's command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       actions_.StopWhenTimeUp();
     }
   }
+  // What a save would hold now: the test's settings with the running state written over them.
+  SettingsRecord Saved() const {
+    SettingsRecord record = s_;
+    actions_.SaveInto(&record);
+    return record;
+  }
   FakePlatform p_;
   SettingsRecord s_;
   AlarmActions actions_;
@@ -84,6 +91,10 @@
   // the action and the stop time is cleared, which keeps the following frames from posting again.
   EXPECT_EQ(actions_.state().action, uint32_t{kActVideo | kActPaused});
   EXPECT_EQ(actions_.state().stopTime, 0u);
+  // A save during the pause keeps the recording as paused, without a stop time.
+  const SettingsRecord paused = Saved();
+  EXPECT_EQ(paused.Action, uint32_t{kActVideo | kActPaused});
+  EXPECT_EQ(paused.ActionStopTime, 0u);
   Frames(100);  // paused stays paused: 1302 once
   EXPECT_EQ(p_.Commands(), Cmds({1294, 1302}));
   // An alarm during the pause resumes the recording with its own command and drops the paused bit.
@@ -109,6 +120,30 @@
   actions_.StopActions(StopKind::Final);
   EXPECT_EQ(p_.Commands(), Cmds({1299}));
   EXPECT_EQ(actions_.state().action, 0u);
+  // The settings still hold the bits read from the file; a save writes the cleared state over them.
+  EXPECT_EQ(Saved().Action, 0u);
+}
+
+TEST_F(ActionsTest, SavedRecordingIsStoppedByALaterObject) {
+  s_.RecordEnable = 1;
+  s_.RecordType = 3;
+  s_.Duration = 2;
+  actions_.TriggerActions();
+  Frames(25, 40);  // tick 2000
+  const SettingsRecord saved = Saved();
+  EXPECT_EQ(saved.Action, uint32_t{kActKind3});
+  EXPECT_EQ(saved.ActionStopTime, 3000u);
+  // The clock is set by hand from here on: Frames would let the first object post its stop too.
+  AlarmActions later(p_, saved);
+  later.SetHostWindow(42);
+  later.Restore(saved);
+  p_.tick = 3000;
+  later.StopWhenTimeUp();  // 3000 is not past
+  EXPECT_EQ(p_.Commands(), Cmds({1298}));
+  p_.tick = 3040;
+  later.StopWhenTimeUp();
+  EXPECT_EQ(p_.Commands(), Cmds({1298, 1299}));
+  EXPECT_EQ(later.state().action, 0u);
 }
 
 TEST_F(ActionsTest, RecordingWithoutPauseStopsAtStopTime) {
@@ -256,6 +291,10 @@
   actions_.Restore(s_);
   actions_.StopActions(StopKind::Final);
   actions_.CloseTaskHandles();
+  // The settings still hold the stale handles; a save writes the cleared ones over them.
+  const SettingsRecord cleared = Saved();
+  EXPECT_EQ(cleared.ExtTask.hProcess, 0u);
+  EXPECT_EQ(cleared.ExtTask.hThread, 0u);
   EXPECT_TRUE(p_.closedHandles.empty());
   EXPECT_EQ(actions_.state().task.hProcess, 0u);
   EXPECT_EQ(actions_.state().task.hThread, 0u);
@@ -267,6 +306,45 @@
   // With restart on as well, the stale process handle is still never among the closed ones.
   actions_.RunExternalTask();
   for (uint32_t h : p_.closedHandles) EXPECT_NE(h, 0x7770u);
+}
+
+TEST_F(ActionsTest, SavedTaskHandlesStayWithTheObjectThatStartedTheTask) {
+  s_.ProcessFileName = "alarm.exe";
+  actions_.RunExternalTask();
+  const ProcessInfo task = actions_.state().task;
+  const SettingsRecord saved = Saved();
+  EXPECT_EQ(saved.ExtTask.hProcess, task.hProcess);
+  EXPECT_EQ(saved.ExtTask.hThread, task.hThread);
+  // A later object gets the values but not the ownership, so its final stop closes neither.
+  AlarmActions later(p_, saved);
+  later.Restore(saved);
+  EXPECT_FALSE(later.OwnsHandle(task.hProcess));
+  EXPECT_FALSE(later.OwnsHandle(task.hThread));
+  later.StopActions(StopKind::Final);
+  EXPECT_TRUE(p_.closedHandles.empty());
+  EXPECT_TRUE(actions_.OwnsHandle(task.hProcess));
+  actions_.StopActions(StopKind::Final);
+  EXPECT_EQ(p_.closedHandles, std::vector<uint32_t>({task.hThread, task.hProcess}));
+  EXPECT_FALSE(actions_.OwnsHandle(task.hProcess));
+}
+
+TEST_F(ActionsTest, SaveAfterCloseHoldsNoRecordingAndNoTask) {
+  s_.RecordEnable = 1;
+  s_.RecordType = 2;
+  s_.Duration = 10;
+  s_.ProcessFileName = "alarm.exe";
+  actions_.TriggerActions();
+  actions_.RunExternalTask();
+  Frames(25);  // the guard has run out, the recording has not
+  ASSERT_EQ(actions_.guard(), 0);
+  ASSERT_EQ(Saved().Action, uint32_t{kActVideo});
+  actions_.StopAtClose();
+  EXPECT_EQ(p_.Commands(), Cmds({1294}));  // the host ends its own recording
+  EXPECT_EQ(p_.closedHandles.size(), 2u);
+  const SettingsRecord saved = Saved();
+  EXPECT_EQ(saved.Action, 0u);
+  EXPECT_EQ(saved.ExtTask.hProcess, 0u);
+  EXPECT_EQ(saved.ExtTask.hThread, 0u);
 }
 
 // Quoting happens only when the whole string is an existing file and contains a blank; an already
